The entry tests run the program several times, and each run has to end before the next one starts. None of these runs needs another's result, so the tests take the sum of all the start-up times for no benefit. The version test and the test without a display should take about as long as their slowest run, with the same cases and checks as today.

Both tests call `run_program` inside their loop. That function constructs a `Child` and calls `finish()` on it at once, so the test process sits idle until that one program has started, written its line and exited. Only then does the next iteration spawn anything. The cost of these tests is almost entirely process start-up, and it is paid serially although no iteration uses anything from an earlier one.

`Child` already separates the two halves: its constructor spawns the process and `finish()` reads and reaps it. I therefore start every launch of a test first and collect the results afterwards in the same order. Threads or `std::async` around `run_program` would also overlap the runs, but they add concurrency to the test process for something the operating system already does once the children exist. `Child` can be neither copied nor moved, which rules out growing a `std::vector<Child>`. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without wrapping each child in a pointer. Both tests need the same two steps, so one small local function, `run_together`, serves them both.

Overlapping children raise the question of inherited descriptors. If a later child held the write end of an earlier child's pipe, `finish()` would not see end of file until both had exited. `Pipe` opens its ends with `O_CLOEXEC` and the constructor of `Child` closes the parent's write ends after spawning, so this does not happen. A child whose turn has not come leaves its output in its own pipe. Even one that filled the pipe would only block until its `finish()` drains it, so there is no deadlock. If a spawn throws halfway, the destructors kill and reap the children already started. I am assuming that the program keeps no state that simultaneous starts would fight over, which is probably so for runs that only print a version or a hint.

Take the version test, with its four argument lists. If each start takes a time t, the present loop needs about 4t, while overlapping runs need about t on a machine with enough free cores. The results do not change: `--vers --cli` must still give status 0, `Ostrivan 2.0.0` with a line feed on standard output, and nothing on standard error. For the case named `-h among paths`, the arguments `a.txt -h` still have to give status 0 and one line on standard output.

In the second test, each result has to be matched with its own case, because the expected status and stream differ between cases. `run_together` returns results in the order of its launches, so one index selects both, and `SCOPED_TRACE(c.name)` still names the case that fails. The visible difference is that a test checks nothing until all its runs have ended. The existing expectations already pin down what matters, so I keep them all and add no timing check, which would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // First contact: the version, and the desktop program asked for help or started
 // where there is no display.
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,14 +18,28 @@
                                {"WAYLAND_DISPLAY", std::nullopt},
                                {"QT_QPA_PLATFORM", std::nullopt}};
 
+/// Runs that do not depend on each other, all started before the first is awaited, so
+/// that they take as long as the slowest and not as long as their sum. The results
+/// stand in the order of `launches`.
+std::vector<RunResult> run_together(const std::vector<Launch>& launches) {
+    std::deque<Child> children;  // a Child cannot move, and a deque never moves its elements
+    for (const auto& launch : launches) children.emplace_back(launch);
+    std::vector<RunResult> results;
+    for (auto& child : children) results.push_back(child.finish());
+    return results;
+}
+
 TEST(Entry, Version) {
     // The desktop program answers too, without a display and without opening a window.
+    std::vector<Launch> launches;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--cli", "--version"},
                                                {"--vers", "--cli"},
                                                {"--cli", "-p", "pw", "x", "--version"},
                                                {"--version"}}) {
-        RunResult run = run_program(Launch{args, {}, NO_DISPLAY, -1, -1, -1});
+        launches.push_back(Launch{args, {}, NO_DISPLAY, -1, -1, -1});
+    }
+    for (const RunResult& run : run_together(launches)) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "Ostrivan 2.0.0\n");
         EXPECT_EQ(run.err, "");
@@ -52,9 +67,13 @@
         {"--help", {"--help"}, NO_DISPLAY, false, 0},
         {"-h among paths", {"a.txt", "-h"}, NO_DISPLAY, false, 0},
     };
-    for (const auto& c : cases) {
+    std::vector<Launch> launches;
+    for (const auto& c : cases) launches.push_back(Launch{c.args, {}, c.env, -1, -1, -1});
+    const std::vector<RunResult> runs = run_together(launches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DesktopCase& c = cases[i];
+        const RunResult& run = runs[i];
         SCOPED_TRACE(c.name);
-        RunResult run = run_program(Launch{c.args, {}, c.env, -1, -1, -1});
         EXPECT_EQ(run.status, c.status);
         const std::string& said = c.on_stderr ? run.err : run.out;
         EXPECT_EQ(lines_of(said).size(), 1u) << said;
